The MDI background accepts two kinds of owner, the window that holds the client area or the client area itself, but these tests only ever hand it the window. A fault that shows up only when the area is the owner would go unnoticed.

Check both owners for finding the area and its defaults, the bevel, the paint handler, repainting on scroll and giving the area back. Report each owner as its own test, even though that renames existing cases, and keep a separate screenshot for each. Also check that main windows without a client area are refused with the usual message.

The constructor of `TMDIBackground` promises to accept either an MDI client area or a window that holds one, and to throw `EComponentError` for anything else. The cases here exercise only half of the accepting side. The default, bevel, scrolling and going-away cases all build the background with `&f.window`, so the form of the call that passes the area directly has no check at all.

The refusing side is thin too. The only owner that is expected to fail is a bare `QWidget` named `plain`. That differs from a proper form in two ways at once, because it is not a main window and it holds no area. A constructor that merely asked whether the owner is a `QMainWindow` would satisfy that check and still be wrong.

The two kinds of owner matter beyond construction. Given a window, the background has to find the area inside it; given the area, it already has it. The owner may also serve as the `QObject` parent, which probably happens but has to be checked in the implementation. Any step that uses the owner where it should use the client area would behave correctly for one kind and not for the other, so the layout and painting checks deserve to run for both.

The simplest idea is one extra case that passes `f.area` and compares `ClientWindow()`. That would cover the lookup and nothing after it. Copying the bevel, scrolling and going-away cases for the second owner would cover more, but the copies would drift apart as soon as someone adjusted one of them.

I therefore use a value-parameterised fixture from the test library that the file already includes. `MDIBackgroundOwner` takes an `OwnerKind`, and its helper `OwnerIn` returns `f.area` or `&f.window` from the same `Form`. The bodies keep their expectations, and only the argument of the constructor varies. A loop inside each test would also work, but then a failure for one owner would share a test name with the other, and a fatal assertion would end the loop early.

For the lookup, take the client area as the owner. Under the present lines `b` is always built from `&f.window`, so no check says anything about this input. Under the new lines `OwnerIn(f)` returns `f.area`, and the test expects `ClientWindow()` to equal that same pointer, with `BevelWidth()` at 2 and the background colour equal to `InactiveCaptionColor()`. With the window as the owner, the expected values are the same as before.

For the refusals, take a main window whose central widget is a `QLabel`. At present nothing constructs a background on it. The new lines pass it to `ExpectRefused`, which demands an `EComponentError` carrying the exact text, including the space before the line break. An empty main window gets the same treatment, and the bare widget keeps its check. The existing try and catch become the body of that helper, so the message is still written out in one place, and a trace with a short description tells which owner failed.

The accepting part of the first test has to leave it, because a parameterised case cannot live in the plain `MDIBackground` suite beside ordinary tests. It becomes `FindsTheClientArea`, and the refusals stay under the old test name. The bevel, scrolling and going-away cases move to the new suite as well. The consequence is that their full names change, so a filter for `MDIBackground.*` no longer selects them. I accept that in return for separate results with the owner's kind in the name.

The bevel case saves a picture of the window. Run twice with one name, the second owner would overwrite the first picture, and whoever looks at the output would see only the later one. I keep the present file name for the window owner and append a suffix for the client area owner. The assertion that the file can be written applies to both.

The paint handler also needs a check for both owners, because its `sender` argument should be the background and never the widget that owns it. `HandlerDrawsOverTheFill` records the sender and the rectangle and then compares them with `&b` and the viewport's rectangle. Recording them and comparing afterwards also catches a handler that is never called, since `from` starts as a null pointer.

The pixel checks in that case use two points. The handler fills a square from 20 to 29 in both directions, so the pixel at (25, 25) must be `QColor(200, 0, 0)`, while the pixel at (5, 5) lies outside the square and must be the fill, `QColor(0, 96, 0)`. With a bevel of 0 no frame covers the second point, so the two colours together show that the fill comes first and the handler draws on top of it.

Lifetime needs care once the area can be the owner. If the background is a child of its owner, destroying the area first would also delete an object that lives on the stack. In the parameterised cases `b` is declared after `f`, so it goes away before the window and the area do. In the handler case I declare `from` and `given` before `b`, so the references that the lambda captures stay valid for as long as the background exists.

The going-away case benefits the most from running twice. It puts the background in an inner scope with a bevel of 4 while the form outlives it, so it pins down that the area is released even when the area itself was the owner. The scrolling case similarly shows that repainting follows the viewport whichever widget was handed over.

I leave out owners whose outcome is not settled by the constructor's contract as I know it, such as a null pointer or a window with the area nested deeper inside it. The contract names the area or a window that holds one, and the new checks stay within that wording. They should pass with the component as it stands, and nothing in its interface has to change for them.

@@ -1,6 +1,9 @@
 // The MDI background: where it may be placed, its fill and paint handler,
-// the frame it keeps round the client area and repainting on scroll.
+// the frame it keeps round the client area and repainting on scroll, with the
+// window or the client area itself as its owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -42,21 +45,51 @@
   std::vector<QRect> rects;
 };
 
-TEST(MDIBackground, OnlyOnAFormWithAnMDIClientArea) {
-  QWidget plain;
+// The widget that a background is given as its owner: the window that holds the client area, or
+// the client area itself.
+enum class OwnerKind { Window, ClientArea };
+
+// Runs its cases once with each kind of owner. The form is the same both times, so the checks must
+// hold whichever of the two widgets the background is given.
+class MDIBackgroundOwner : public testing::TestWithParam<OwnerKind> {
+ protected:
+  // The widget of `f` that the running case hands to the background.
+  static QWidget* OwnerIn(Form& f) {
+    if (GetParam() == OwnerKind::ClientArea) return f.area;
+    return &f.window;
+  }
+};
+
+// Expects the constructor to refuse `owner` with the component's own text. `what` names the owner
+// in a failure.
+void ExpectRefused(QWidget* owner, const char* what) {
+  SCOPED_TRACE(what);
   try {
-    // On a widget that is not such a form the constructor must throw, so reaching the next line is
-    // a failure.
-    TMDIBackground b(&plain);
+    // The constructor must throw, so reaching the line after it is a failure.
+    TMDIBackground b(owner);
     ADD_FAILURE() << "no error";
   } catch (const EComponentError& e) {
     // The message is compared exactly, including the space before the line break.
     EXPECT_STREQ(e.what(), "TMDIBackground can only be used on a form \nwith FormStyle = fsMDIForm");
   }
-  Form f;
-  // On a proper form it finds the area itself, with a bevel of 2 and the inactive-caption colour
-  // by default.
-  TMDIBackground b(&f.window);
+}
+
+TEST(MDIBackground, OnlyOnAFormWithAnMDIClientArea) {
+  QWidget plain;
+  ExpectRefused(&plain, "plain widget");
+  // Being a main window is not enough: it must hold a client area.
+  QMainWindow empty;
+  ExpectRefused(&empty, "main window without a central widget");
+  QMainWindow labelled;
+  labelled.setCentralWidget(new QLabel("no client area"));
+  ExpectRefused(&labelled, "main window round a label");
+}
+
+TEST_P(MDIBackgroundOwner, FindsTheClientArea) {
+  Form f;
+  // With either owner it ends up on the same area, with a bevel of 2 and the inactive-caption
+  // colour by default.
+  TMDIBackground b(OwnerIn(f));
   EXPECT_EQ(b.ClientWindow(), f.area);
   EXPECT_EQ(b.BevelWidth(), 2);
   EXPECT_EQ(b.BackgroundColor(), InactiveCaptionColor());
@@ -89,9 +122,33 @@
   EXPECT_EQ(shot.pixelColor(0, f.area->height() - 1), QColor(192, 192, 192));  // no frame
 }
 
-TEST(MDIBackground, KeepsABevelRoundTheClientArea) {
-  Form f;
-  TMDIBackground b(&f.window);
+TEST_P(MDIBackgroundOwner, HandlerDrawsOverTheFill) {
+  Form f;
+  // Declared before the background, so that they outlive the handler that refers to them.
+  QObject* from = nullptr;
+  QRect given;
+  TMDIBackground b(OwnerIn(f));
+  b.SetBevelWidth(0);
+  b.SetBackgroundColor(QColor(0, 96, 0));
+  b.OnPaint = [&](QObject* sender, QPainter& p, const QRect& r) {
+    from = sender;
+    given = r;
+    p.fillRect(QRect(20, 20, 10, 10), QColor(200, 0, 0));
+  };
+  f.window.show();
+  QApplication::processEvents();
+  const QImage shot = f.area->grab().toImage();
+  // The sender is the background, never the widget that owns it.
+  EXPECT_EQ(from, &b);
+  EXPECT_EQ(given, f.area->viewport()->rect());
+  // Inside the handler's square its colour shows, outside it the fill.
+  EXPECT_EQ(shot.pixelColor(25, 25), QColor(200, 0, 0));
+  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 96, 0));
+}
+
+TEST_P(MDIBackgroundOwner, KeepsABevelRoundTheClientArea) {
+  Form f;
+  TMDIBackground b(OwnerIn(f));
   b.SetBackgroundColor(QColor(0, 0, 128));
   // With a bevel of 3 the viewport is inset 3 pixels on every side, so an area w wide gives a
   // viewport w minus 6 wide starting at x 3.
@@ -111,13 +168,16 @@
   }
   // The first pixel inside the bevel already shows the background.
   EXPECT_EQ(shot.pixelColor(3, h / 2), QColor(0, 0, 128));
-  // Saves the window as a screenshot, and the test also fails if the file cannot be written.
-  EXPECT_TRUE(f.window.grab().save(kalvora::test::ScreenshotFile("kalvora_mdi_background")));
-}
-
-TEST(MDIBackground, ScrollingRepaintsTheWholeArea) {
-  Form f;
-  TMDIBackground b(&f.window);
+  // Saves the window as a screenshot, with a file of its own for each kind of owner, and the test
+  // also fails if the file cannot be written.
+  QString picture = "kalvora_mdi_background";
+  if (GetParam() == OwnerKind::ClientArea) picture += "_client_area";
+  EXPECT_TRUE(f.window.grab().save(kalvora::test::ScreenshotFile(picture)));
+}
+
+TEST_P(MDIBackgroundOwner, ScrollingRepaintsTheWholeArea) {
+  Form f;
+  TMDIBackground b(OwnerIn(f));
   b.SetBevelWidth(0);
   f.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* child = f.area->addSubWindow(new QLabel("far away"));
@@ -142,10 +202,10 @@
   f.area->viewport()->removeEventFilter(&rec);
 }
 
-TEST(MDIBackground, GoingAwayGivesTheAreaBack) {
+TEST_P(MDIBackgroundOwner, GoingAwayGivesTheAreaBack) {
   Form f;
   {
-    TMDIBackground b(&f.window);
+    TMDIBackground b(OwnerIn(f));
     b.SetBevelWidth(4);
     f.window.show();
     QApplication::processEvents();
@@ -158,4 +218,11 @@
   EXPECT_EQ(f.area->viewport()->geometry(), f.area->rect());
 }
 
+// Each kind of owner gives the cases a name of their own, which ends in Window or ClientArea.
+INSTANTIATE_TEST_SUITE_P(Owners, MDIBackgroundOwner,
+                         testing::Values(OwnerKind::Window, OwnerKind::ClientArea),
+                         [](const testing::TestParamInfo<OwnerKind>& owner) {
+                           return std::string(owner.param == OwnerKind::Window ? "Window" : "ClientArea");
+                         });
+
 }  // namespace
